When we send a file, its name goes into the trailer exactly as it is, even if our own receiving side cannot take it back. A name longer than 100 characters or with a control character in it is refused, and a name containing "|_" is split in the wrong place, which also loses the byte count. The peer then stores the file under a substitute name. Please send such names in a form that the receiver keeps, as close to the original as possible and with a normal extension preserved. Names that already arrive intact must go out unchanged.

The sending and receiving sides disagree about what a file name may look like. `trailer` puts `fileName` between "|" and "|_" without looking at it, and its only special case is the empty name, which becomes a single blank. `receiveFileName` refuses a peer name longer than 100 characters and a name with a character below 0x20 or equal to 0x7F. So we can build a trailer whose name our own receiver rejects.

The "|_" case fails differently, because there the frame itself is misread. `parseTrailer` takes the name up to the first "|_" after the opening bar, and it looks for the "B" of the byte count behind that same mark. A name that contains "|_" therefore ends too early, and the rest of the name lands where the number should be. Such names are unusual, but a file system that allows "|" in names can produce them.

For `a|_b.txt` with 5 bytes, the text after the trailer mark and the line break is `|a|_b.txt|_5B` today. `parseTrailer` finds "|_" at index 2 and sets the name to `a`. The piece up to the "B" is then `b.txt|_5`, which is not a number, so the count cannot be read. With the change the same call sends `|a__b.txt|_5B`, where the first "|_" is at index 9. The name comes back as `a__b.txt` and the count as 5.

For the length, take a name of 120 characters that ends in `.csv`. Today it goes out whole, `peerName.size() > 100` is true on arrival, and the name is refused with an empty reason. The user at the other end probably learns nothing about why the name is gone. With the change the first 96 characters and `.csv` are sent, which makes exactly 100, and 100 passes the comparison.

I want to solve this on the sending side. Raising the limit in `receiveFileName` or searching for the last "|_" in `parseTrailer` would help only peers that run the new code, and it would change how incoming text is read. A name that is adjusted before it is sent also reaches peers that already exist, and the layout of the trailer stays the same. The right place is `trailer` itself, because the code that builds a frame calls it with the file name, so no caller has to prepare the name first.

The two sides should also share their rules, so that they cannot drift apart later. The limit becomes `kMaxNameLength` and the control character test becomes `isControl`, and `receiveFileName` uses both in place of its literal values. Its results do not change: the constant is 100, the comparison is still "greater than", and the character test has the same two conditions.

For the replacement I use "_", one character for one character, so the length is not affected. A "|" is replaced only where "_" follows it. A name such as `a|b.txt` is read correctly today, since a lone bar does not end the name, and it should keep going out as it is. Replacing each bar would be simpler, but it would alter names that already work.

The direction of the loop matters. In `a||_b.txt` the second bar is followed by "_" and becomes "_", and then the first bar is followed by "_" as well. A loop from left to right would already have passed the first bar and would leave a new "|_" behind. Going from the end to the start, each bar is compared with the final form of its right neighbour, so the result is `a___b.txt`. The same order handles a bar in front of a control character, because that character has already become "_".

When a name has to be cut, the extension is worth more than the last characters of the stem, since it probably decides which program opens the received file. I keep the text from the last dot if it is at most 16 characters long, counting the dot, and if the dot is not the first character. Without the 16-character bound, a long title with a dot near its beginning could count as nearly all extension and leave no room for a stem. In that case, and when there is no dot, the name is simply cut at 100.

The cut must not separate the two halves of a surrogate pair. If the last character kept from the stem is a high surrogate, I drop it too, and the name is one character shorter. The cut cannot create a new "|_" either: the extension begins with a dot, and a name without an extension is followed by the "|" that closes it. Two long names with the same beginning and extension can become equal after the cut. I accept that, because today neither of them is kept at all.

The control characters include 0x1A, which is the end character of a transfer, so a name with that character probably cuts the frame short before `receiveFileName` is even asked. Replacing control characters in `trailer` covers this case without a rule of its own. The empty name still becomes a single blank, because that check comes first, and the byte count is written as before. The comment at the top should mention the adjusted name, and `parseTrailer` deserves a remark on why the first "|_" is the right place to stop.

Tests should send names through `trailer`, `parseTrailer` and `receiveFileName` in turn and compare both the name and the count. Useful cases are `a|_b.txt`, `a||_b.txt`, a name with a tab, and names of 100 and 101 characters with and without an extension. A long name with a surrogate pair across the cut belongs there too. Another test should fix that `a|b.txt`, an ordinary name and the empty name give the same trailer as today.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the texts that frame a transfer, keeping no state between calls. For sending,
- * header joins kindText and sizeCode, and trailer closes the body with name and byte count. For
- * receiving, findHeader yields the kind and the start of the body, parseTrailer splits the closing
- * text, and receiveFileName reduces the peer's name to a bare file name. Input that cannot be read
- * is answered with nullopt or a default value.
+ * header joins kindText and sizeCode, and trailer closes the body with name and byte count. A name
+ * that the receiving side would refuse or split wrongly is adjusted by trailer before it is sent.
+ * For receiving, findHeader yields the kind and the start of the body, parseTrailer splits the
+ * closing text, and receiveFileName reduces the peer's name to a bare file name. Input that cannot
+ * be read is answered with nullopt or a default value.
  */
 #include "comm/framing.h"
 
@@ -23,6 +24,41 @@
 constexpr KindName kFramed[] = {{Kind::TM, "TM"}, {Kind::TF, "TF"}, {Kind::BF, "BF"}, {Kind::PF, "PF"},
                                 {Kind::SF, "SF"}, {Kind::VF, "VF"}, {Kind::QF, "QF"}, {Kind::BM, "BM"},
                                 {Kind::PM, "PM"}, {Kind::SM, "SM"}, {Kind::VM, "VM"}, {Kind::QM, "QM"}};
+
+// The longest name receiveFileName accepts; shortened cuts to the same length, so that a name we
+// send is not refused for its size.
+constexpr qsizetype kMaxNameLength = 100;
+// The longest extension, dot included, that shortened keeps. Anything longer after the last dot is
+// taken as part of the name.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// The characters receiveFileName refuses and withoutMarks replaces.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// Puts "_" for each control character and for each "|" that stands before "_", because parseTrailer
+// ends the name at the first "|_". A "|" elsewhere is harmless and stays.
+QString withoutMarks(QString name) {
+    // From the end to the start: in "a||_b" the second bar becomes "_", and only then does the
+    // first one stand before "_".
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const bool opensMark =
+            name.at(i) == QChar('|') && i + 1 < name.size() && name.at(i + 1) == QChar('_');
+        if (opensMark || isControl(name.at(i))) name[i] = QChar('_');
+    }
+    return name;
+}
+
+// Cuts the end of the stem and keeps the extension: 116 characters and ".csv" become 96 and ".csv".
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const qsizetype dot = name.lastIndexOf(QChar('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    qsizetype room = kMaxNameLength - extension.size();
+    // Half a surrogate pair is no character, so the pair goes as a whole.
+    if (name.at(room - 1).isHighSurrogate()) --room;
+    return name.left(room) + extension;
+}
 }  // namespace
 
 QString kindText(Kind k) {
@@ -85,7 +121,9 @@
 }
 
 QString trailer(const QString& fileName, qint64 byteCount) {
-    const QString name = fileName.isEmpty() ? QStringLiteral(" ") : fileName;
+    // Names that the receiving side takes as they are go out unchanged; "a|_b.txt" goes out as
+    // "a__b.txt".
+    const QString name = fileName.isEmpty() ? QStringLiteral(" ") : shortened(withoutMarks(fileName));
     return kTrailerMark + QStringLiteral("\r\n|") + name + QStringLiteral("|_") + QString::number(byteCount) +
            QChar('B');
 }
@@ -107,6 +145,7 @@
     if (bar < 0) return info;
     const qsizetype end = t.indexOf(QStringLiteral("|_"), bar + 1);
     if (end < 0) return info;
+    // The first "|_" ends the name. A name sent by trailer holds none itself.
     info.name = t.mid(bar + 1, end - bar - 1);
     const qsizetype b = t.indexOf(QChar('B'), end + 2);
     if (b < 0) return info;
@@ -126,9 +165,9 @@
     // The single blank that trailer sends for an empty name is refused here, with an empty reason.
     // The length limit applies to the whole peer name, folders included.
     static const QStringList blanks = {" ", "  ", ".", " .", ". ", " . ", ""};
-    if (peerName.size() > 100 || blanks.contains(peerName)) return refuse(QString());
+    if (peerName.size() > kMaxNameLength || blanks.contains(peerName)) return refuse(QString());
     for (QChar c : peerName)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return refuse(QStringLiteral("制御文字"));
+        if (isControl(c)) return refuse(QStringLiteral("制御文字"));
     QString last = peerName;
     // Both separators count on every platform: "dir/a.txt" and "dir\a.txt" each leave "a.txt".
     const qsizetype cut = std::max(last.lastIndexOf(QChar('/')), last.lastIndexOf(QChar('\\')));
